The tests that expect CopyDemoSources to refuse a source each repeat the same exception handling, with the source path spelled out again in the check and slightly different failure wording. Please state that expectation once, so the refusal tests show only which source is refused and on which line. The checks on file and line must stay as strict as they are now.

Three tests check a refusal: the one with Cyrillic text in Spacje.txt, the one with a settings template that lacks the placeholder, and the page test. Each has its own try block that calls CopyDemoSources(trees()), fails with FAIL() if the call returns, and compares error.file() and error.line() in a catch for ContentError. Only the source path, the line and the wording of the failure differ. A reader has to compare three seven-line blocks to see that they assert the same thing, and any sharper check on ContentError would have to be made three times.

I put the shared part into the DemoSourceCopy fixture as expectRefusal(source, line). It needs trees() and m_tree, which the fixture already holds, and the page test already uses both in the same way, so a member is simpler than a free function that takes them as arguments. Folding the first two tests into a parameterised suite would also remove repetition, but the Spacje.txt test goes on to check the installed settings after the refusal, and that would need extra columns. EXPECT_THROW alone is not enough, because it does not look at the file and line that the exception carries.

The one trap is FAIL(). It returns from the function it stands in, so inside a helper it ends the helper and not the test. Today an accepted source stops the test before the checks on untouched files, which would then only add noise. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests where checks follow. The template test ends with the refusal, so a plain call is enough there. A mismatch in file or line stays non-fatal, as it is now, and an exception of another type still escapes the catch and fails the test.

For the Spacje.txt test, the text "Kliknij.\nНажми.\n" has its Cyrillic on line 2. The present block expects the full path of demo/content/Info/Spacje.txt and line 2, and expectRefusal("demo/content/Info/Spacje.txt", 2) builds the same path from m_tree.path() and compares the same number. For the template, CD=/tmp stands on line 2 of Dravik.ini, and the call with "demo/install/Dravik.ini" and 2 expects what the block expects today. If that template were wrongly accepted, the message would change from "the template was accepted" to "demo/install/Dravik.ini was accepted", which names the source directly.

No new test is needed, since the existing cases exercise the helper and their expected values do not change. A failed comparison will now be reported at a line in the fixture instead of in the test body. I accept that, because the test name and the compared path still identify the case. For the page test, row.refusedLine is passed straight through, so each refused row keeps its own expected line.

@@ -52,6 +52,18 @@
     std::string contentRoot() const { return (m_tree.path() / "Zelmora-CD").string(); }
     std::string installed(const std::string& relative) const {
         return readBytes(m_tree.path() / "Zelmora" / relative);
+    }
+
+    // Runs the copy and expects a refusal naming this source file, given below the tree, and line.
+    // An accepted source is a fatal failure.
+    void expectRefusal(const char* source, int line) const {
+        try {
+            CopyDemoSources(trees());
+            FAIL() << source << " was accepted";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.file(), (m_tree.path() / source).string());
+            EXPECT_EQ(error.line(), line);
+        }
     }
 
     TempTree m_tree;
@@ -131,13 +143,7 @@
     m_tree.write("Zelmora/Dravik.ini", "[Main]\r\nCD=/old\r\n");
     // The second line holds Cyrillic letters, which the conversion to Windows-1250 refuses.
     m_tree.write("demo/content/Info/Spacje.txt", "Kliknij.\nНажми.\n");
-    try {
-        CopyDemoSources(trees());
-        FAIL() << "the faulty text was accepted";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.file(), (m_tree.path() / "demo/content/Info/Spacje.txt").string());
-        EXPECT_EQ(error.line(), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("demo/content/Info/Spacje.txt", 2));
     // The fault is found before any writing: the installed settings keep their old content and no
     // Ravozore folder appears.
     EXPECT_EQ(installed("Dravik.ini"), "[Main]\r\nCD=/old\r\n");
@@ -148,13 +154,7 @@
     m_tree.write("demo/install/Dravik.ini",
                  "[Main]\nCD=/tmp\nO_Info=1\nO_Info_Wave=0\n"
                  "O_Ravozore_Wave=1\nO_Animki=1\nO_Intro=0\nO_Animki2=1\n");
-    try {
-        CopyDemoSources(trees());
-        FAIL() << "the template was accepted";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.file(), (m_tree.path() / "demo/install/Dravik.ini").string());
-        EXPECT_EQ(error.line(), 2);
-    }
+    expectRefusal("demo/install/Dravik.ini", 2);
 }
 
 // The page viewer reads the installed bytes by the charset a page declares, so a declaration
@@ -182,13 +182,7 @@
         EXPECT_EQ(readBytes(m_tree.path() / "Zelmora-CD/html/Strona.htm"), row.written);
         return;
     }
-    try {
-        CopyDemoSources(trees());
-        FAIL() << "the page was accepted";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.file(), (m_tree.path() / "demo/content/html/Strona.htm").string());
-        EXPECT_EQ(error.line(), row.refusedLine);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("demo/content/html/Strona.htm", row.refusedLine));
     // A refused page leaves both the content folder's html and the installation's Ravozore
     // uncreated.
     EXPECT_FALSE(std::filesystem::exists(m_tree.path() / "Zelmora-CD/html"));
